The claude rows that put the event name in the input carry nothing else there, so they show which status comes out but not which name governs the rest of the payload. Code that took the tool, the wait reason or the prompt flag from the argument's event could still pass. Please cover callbacks where the input and the argument name different events. The tool and path, the wait reason, the prompt flag, the session id and the transcript path should follow the input's name. The bare event names, known and unknown, should also give the same outcome when the input supplies them.

The header says that `event_name` is used when the input names no event, so for any callback there is one effective name. That name has two jobs. It selects the `StatusKind`, and it decides which payload members may be filled at all: a tool for `PreToolUse`, a reason for `Notification`, the prompt flag for `UserPromptSubmit`. The tests should pin down both jobs when the input and the argument disagree.

At present they pin down only the first. The row "input name wins" passes `PreToolUse` as the argument and `{"hook_event_name":"Stop"}` as the input, and expects `StatusKind::Done` with an empty payload. That proves the kind follows the input. It says little about the payload, because the input has no `tool_name` that a mistaken lookup could pick up. The row "tool only for PreToolUse" does carry a tool, but its input holds no event name, so argument and input cannot conflict there.

The mistake I have in mind is easy to make. Suppose `claude_event` resolved the effective name for the kind but then tested the raw `event_name` argument before reading the tool. With `PreToolUse` as the argument and `{"hook_event_name":"Stop"}` as the input, it would look for a tool, find none and return the expected `Done` with an empty payload. The row would pass although the code was wrong. I expect the program to do this correctly already, so the work is to protect the behaviour, not to change it.

For tools I want a pair of rows in both directions. In the first, the argument is `Stop` and the input names `PreToolUse` with `Edit` and the path `/a`. The outcome must be `Working` with the tool `Edit` and the paths `{"/a"}`, whereas the mistaken version would lose the tool. In the second, the argument is `PreToolUse` and the input names `Stop` with the same tool members. The outcome must be `Done` with an empty payload, whereas the mistaken version would attach `Edit` to it. One direction alone would leave either a lost member or a stray one unnoticed.

Notifications need the same pair. With `Stop` as the argument and `Notification` in the input, the type `permission_prompt` must give `WaitReason::Approval`. I choose that type because `Input` is what unrecognised types give, so `Approval` also shows that the type was really read. With the names swapped, the event is `Done` and must have no reason.

Session id and transcript path are a different case, because they are read for any known event. The risk there is code that decides from the argument whether the event is known. A row with the unknown argument `PostToolUse`, and with `SessionStart`, `s1` and `/t` in the input, covers that: the result must be a `Session` event with both members set.

For the bare names I do not want to copy rows. The table already holds what each name should produce, so a second test can take the rows whose input is empty or `{}`, write the row's name into `hook_event_name`, and expect the same outcome. The names contain nothing that needs JSON escaping, so plain concatenation is enough. This also covers the refused names. The row "case matters" uses `stop`, and that name in the input must still yield no event even when the argument is a valid one, just as the empty input name already does beside the argument `Stop`.

The choice of arguments for that second test matters. `UserPromptSubmit` would leave a stray prompt flag if the payload followed the argument, `Notification` would leave a stray reason, and `PostToolUse` would lose the event if the argument were checked first. A row can share its name with at most one of these three, so each row meets at least two arguments that disagree with it. For example, the bare `Stop` row fed with the argument `Notification` must give `Done` with no reason.

I considered putting this second pass inside the existing mapping loop. That loop would then need a branch for the rows it can rename, and a failure would not say at once which pass it came from. A separate test keeps the two questions apart. It builds the whole expected `StatusEvent` and compares it as an optional, so presence, pane, timestamp and payload are checked together. The message gives the row, the argument and the actual body, or says that there is no event.

One weakness of filtering a table is that the filter may one day match no rows, and the test would then pass without checking anything. A count of the rows fed, required to be above zero, prevents that. The comment above the precedence rows should also say where the payload side is covered, so that the next reader does not take those rows for the whole story. No existing row or expectation has to change.

@@ -63,7 +63,9 @@
       {"unknown name", "PostToolUse", "{}", std::nullopt},
       {"case matters", "stop", "{}", std::nullopt},
       {"empty name", "", "{}", std::nullopt},
-      // The input's name wins over the argument, even when empty.
+      // The input's name wins over the argument, even when empty. These rows show it for the kind;
+      // the rows called "by input name" further down show it for the payload, and the NameFromInput
+      // test feeds the bare rows above again with their name in the input.
       {"input name wins", "PreToolUse", R"({"hook_event_name":"Stop"})",
        Expect{StatusKind::Done, {}}},
       {"empty input name", "Stop", R"({"hook_event_name":""})", std::nullopt},
@@ -90,6 +92,13 @@
        Expect{StatusKind::Session, with([](auto& p) {
                 // Session id and transcript path are read for any known event, not just for the
                 // one in this row.
+                p.session_id = "s1";
+                p.transcript_path = "/t";
+              })}},
+      {"both by input name", "PostToolUse",
+       R"({"hook_event_name":"SessionStart","session_id":"s1","transcript_path":"/t"})",
+       Expect{StatusKind::Session, with([](auto& p) {
+                // The argument is unknown, but the event is not, so both members are read.
                 p.session_id = "s1";
                 p.transcript_path = "/t";
               })}},
@@ -153,6 +162,16 @@
       {"tool empty", "PreToolUse", R"({"tool_name":""})", Expect{StatusKind::Working, {}}},
       {"tool only for PreToolUse", "Stop",
        R"({"tool_name":"Edit","tool_input":{"file_path":"/a"}})", Expect{StatusKind::Done, {}}},
+      {"tool by input name", "Stop",
+       R"({"hook_event_name":"PreToolUse","tool_name":"Edit","tool_input":{"file_path":"/a"}})",
+       Expect{StatusKind::Working, with([](auto& p) {
+                // The input makes this a PreToolUse, so the tool is read whatever the argument says.
+                p.tool = "Edit";
+                p.paths = {"/a"};
+              })}},
+      {"no tool by input name", "PreToolUse",
+       R"({"hook_event_name":"Stop","tool_name":"Edit","tool_input":{"file_path":"/a"}})",
+       Expect{StatusKind::Done, {}}},
       // Notification reasons.
       {"permission", "Notification", R"({"notification_type":"permission_prompt"})",
        Expect{StatusKind::Waiting, with([](auto& p) { p.reason = WaitReason::Approval; })}},
@@ -169,6 +188,12 @@
        Expect{StatusKind::Waiting, with([](auto& p) { p.reason = WaitReason::Input; })}},
       {"type not string", "Notification", R"({"notification_type":["permission"]})",
        Expect{StatusKind::Waiting, with([](auto& p) { p.reason = WaitReason::Input; })}},
+      {"reason by input name", "Stop",
+       R"({"hook_event_name":"Notification","notification_type":"permission_prompt"})",
+       Expect{StatusKind::Waiting, with([](auto& p) { p.reason = WaitReason::Approval; })}},
+      {"no reason by input name", "Notification",
+       R"({"hook_event_name":"Stop","notification_type":"permission_prompt"})",
+       Expect{StatusKind::Done, {}}},
   };
 }
 
@@ -195,6 +220,34 @@
     // Prints the body built from the actual event, so a mismatch can be read without a debugger.
     EXPECT_EQ(ev->payload, c.expect->payload) << c.name << ": " << status_body(*ev);
   }
+}
+
+// Feeds the rows with a bare input a second time, now with the event name in the input. The
+// outcome must be the one in the table, whatever the argument says.
+TEST(ClaudeEvent, NameFromInput) {
+  size_t fed = 0;
+  for (const auto& c : claude_cases()) {
+    if (!c.input.empty() && c.input != "{}") continue;
+    ++fed;
+    const std::string input = R"({"hook_event_name":")" + c.event_name + R"("})";
+    std::optional<StatusEvent> want;
+    if (c.expect) {
+      want.emplace();
+      want->pane_id = "p";
+      want->ts = 9;
+      want->event = c.expect->kind;
+      want->payload = c.expect->payload;
+    }
+    // The first two would leave a prompt flag or a reason behind if the payload followed the
+    // argument; the third is unknown and would lose the event.
+    for (const char* argument : {"UserPromptSubmit", "Notification", "PostToolUse"}) {
+      auto ev = claude_event(argument, input, "p", 9);
+      EXPECT_EQ(ev, want) << c.name << " with argument " << argument << ": "
+                          << (ev ? status_body(*ev) : "no event");
+    }
+  }
+  // Guards against a table in which no row is bare any more.
+  EXPECT_GT(fed, 0u);
 }
 
 TEST(CodexEvent, MappingTable) {
